A module whose ELF section headers have been removed still loads, because the dynamic loader works from the program headers. For such a file, DefinedDynamicSymbols and ImportedThreadLocals return empty sets today, so a host cannot tell it from a module that exports and imports nothing. Both queries should report the dynamic symbols of a file without section headers. If its dynamic information is too incomplete to say which symbols exist, they should throw std::runtime_error instead of returning a partial answer. Files that have section headers, and the thread-local segment size, should give the same results as now.

ForEachSymbol finds symbol tables only by walking the section headers. It reads e_shnum entries at e_shoff, skips every section whose sh_type is not the requested tableType, and follows sh_link to the string table. When e_shnum is 0 the loop body never runs, the visitor is never called, and no error is raised.

That silence is the real trouble. The interface test of the library compares DefinedDynamicSymbols with an expected set and loops over ImportedThreadLocals. For a module without section headers, the comparison would fail with a confusing empty set, and the loop over the imports would pass without having examined a single one. An empty answer ought to mean that the module has no such symbols, not that they were looked for in the wrong place.

The information is still in the file. The loader needs the dynamic symbols at run time, so the PT_DYNAMIC segment gives their address in DT_SYMTAB and the address and size of their names in DT_STRTAB and DT_STRSZ. I therefore read that segment when e_shnum is 0 and the caller asks for SHT_DYNSYM. A search for SHT_SYMTAB stays as it is, because the full table has no entry in the dynamic segment and cannot be recovered this way.

I could use the dynamic segment for every file and drop the section walk for dynamic symbols. I decide against that, because the section header states the table size directly, while the dynamic segment has no entry for the number of symbols. Files with section headers therefore keep their present path and their present results. The dynamic segment serves only where the walk has nothing to look at.

The symbol count has to come from a hash table. DT_HASH makes this easy, since its second word is the number of chain entries, and there is one chain entry for each symbol, including the reserved null symbol. Many modules carry only DT_GNU_HASH, which stores no total. Its hashed symbols are sorted by bucket, so the bucket with the highest starting index holds the last chain. Following that chain to the word whose low bit is set gives the last symbol index, and the count is that index plus one.

Take a file with e_shnum and e_shoff both 0 whose DT_GNU_HASH table lies at file offset 0x200. It has one bucket, a first hashed symbol of 3 and one 64-bit filter word. The buckets then start at 0x218 and the chain words at 0x21c. If the bucket holds 3, the chain word of symbol 3 is even and that of symbol 4 is odd, the walk stops at 4 and the count is 5. Today the section loop runs zero times and the visitor sees nothing. With the new path it sees symbols 1 to 4, so imports at 1 and 2 are covered as well as definitions at 3 and 4, provided their name offsets lie inside the string table.

A GNU hash table without any used bucket needs a decision. Undefined symbols are not hashed, and a linker may write a fixed placeholder table when nothing is hashed, so its first-symbol field is not a reliable count of the imports. Returning an empty set there could hide an imported thread-local, which is exactly the kind of answer I want to get rid of. I throw std::runtime_error in that case. I do the same when the highest bucket value points below the first hashed symbol, because the position of its chain word would then make no sense.

The table locations in the dynamic entries are addresses, not file offsets, so each one must be translated through the PT_LOAD segment that contains it. For example, a segment with p_vaddr 0x3000 and p_offset 0x2000 places address 0x3200 at file offset 0x2200, provided p_filesz is greater than 0x200. I compare against p_filesz and not p_memsz, since bytes beyond p_filesz exist only in memory. An address outside every loadable segment throws. Each translated offset then still goes through At, so the bounds and alignment rules apply to these tables too.

Some files legitimately have no dynamic symbols. Without a PT_DYNAMIC segment, or with one that has no DT_SYMTAB entry, the result is an empty table and the queries return empty sets as they do now. Once a symbol table is named, however, a missing string table, string size or hash table is an error. This is a change that callers can notice, because such a file gives an empty set today. It agrees with the header's promise that what does not fit is a std::runtime_error.

The loop over the symbols should exist only once, with its rules about entry 0, name offsets past the string table and unterminated names. I therefore let both sources fill a small SymbolTable record with the names, their size, the symbols and their count, and run the existing loop over the collected records. All tables are now located before the first symbol is visited. A malformed later table therefore throws before earlier symbols reach the visitor. The set-returning queries cannot show that difference, since an exception discards their result either way.

ThreadLocalSegmentSize already walks the program headers for the first PT_TLS entry. The new code needs the same walk for PT_DYNAMIC and PT_LOAD, so I move it into one helper that takes a predicate. The size query still returns p_memsz of the first match and 0 without one, and it still reads the table through At with e_phoff and e_phnum.

The check of e_shoff stays ahead of the new path. A file that declares no section headers but keeps an e_shoff beyond its end is refused today, and it will still be refused. The fuzz target calls all four queries on its input, so the new reads must end in either a result or std::runtime_error. The chain walk ends because every step reads one word further through At, which throws at the end of the image at the latest.

A test can take the bytes of the built library, set e_shnum and e_shoff to 0, and compare both dynamic queries with those of the untouched bytes. The sets should be equal, and ThreadLocalSegmentSize should be equal as well. Small hand-made images should pin down the rest: DT_HASH alone, DT_GNU_HASH alone with a chain of more than one symbol, a GNU table with only empty buckets, a table address outside every PT_LOAD segment, and a file with neither section headers nor PT_DYNAMIC, which should still give empty sets.

@@ -3,7 +3,8 @@
  * thread-local segment. Both constructors check the header first. Every later table read goes
  * through At, which refuses ranges outside the bytes, or misaligned offsets, with
  * std::runtime_error. ForEachSymbol walks the section headers for tables of one type and hands
- * each named symbol to a visitor, and the three symbol queries build on it. LoadedSymbolAddress
+ * each named symbol to a visitor, and the three symbol queries build on it. When a file has no
+ * section headers, its dynamic symbols come from the dynamic segment instead. LoadedSymbolAddress
  * moves a file address to where the dynamic loader placed the module.
  */
 #include "host/ElfImage.h"
@@ -12,6 +13,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
     return reinterpret_cast<const T*>(image.data() + offset);
 }
 
+// The first program header that `matches` accepts, or nullptr.
+template <class Matches>
+const Elf64_Phdr* FindSegment(const std::vector<char>& image, Matches matches) {
+    const auto* header = At<Elf64_Ehdr>(image, 0);
+    const auto* segments = At<Elf64_Phdr>(image, header->e_phoff, header->e_phnum);
+    for (int i = 0; i < header->e_phnum; ++i)
+        if (matches(segments[i])) return &segments[i];
+    return nullptr;
+}
+
 void CheckHeader(const std::vector<char>& image, const std::string& what) {
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64)
@@ -46,6 +58,65 @@
         throw std::runtime_error("ELF file with tables of another entry size: " + what);
 }
 
+struct SymbolTable {
+    const char* names = nullptr;
+    std::uint64_t namesSize = 0;
+    const Elf64_Sym* symbols = nullptr;
+    std::uint64_t count = 0;
+};
+
+// Where the file keeps the byte that is loaded at `address` (before the loader's offset).
+std::uint64_t FileOffset(const std::vector<char>& image, std::uint64_t address) {
+    const Elf64_Phdr* segment = FindSegment(image, [&](const Elf64_Phdr& s) {
+        return s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz;
+    });
+    if (segment == nullptr) throw std::runtime_error("ELF file: a dynamic table lies in no loaded segment");
+    return segment->p_offset + (address - segment->p_vaddr);
+}
+
+// DT_GNU_HASH stores no symbol count; it follows from the end of the last chain.
+std::uint64_t CountFromGnuHash(const std::vector<char>& image, std::uint64_t offset) {
+    // The bucket count, the first hashed symbol, the count of 64-bit filter words, a shift.
+    const auto* head = At<std::uint32_t>(image, offset, 4);
+    const std::uint64_t bucketsAt = offset + 4 * sizeof(std::uint32_t) + head[2] * sizeof(std::uint64_t);
+    const auto* buckets = At<std::uint32_t>(image, bucketsAt, head[0]);
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < head[0]; ++i) last = std::max<std::uint64_t>(last, buckets[i]);
+    // With every bucket empty the table says nothing reliable about the imported symbols.
+    if (last == 0 || last < head[1])
+        throw std::runtime_error("ELF file: its hash table does not tell the number of dynamic symbols");
+    const std::uint64_t chainsAt = bucketsAt + head[0] * sizeof(std::uint32_t);
+    // A set low bit marks the last symbol of a chain.
+    while ((*At<std::uint32_t>(image, chainsAt + (last - head[1]) * sizeof(std::uint32_t)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The dynamic symbols as the loader finds them, without section headers; empty if there are none.
+SymbolTable DynamicSegmentSymbols(const std::vector<char>& image) {
+    const Elf64_Phdr* dynamic = FindSegment(image, [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == nullptr) return {};
+    const std::uint64_t entryCount = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    const auto* entries = At<Elf64_Dyn>(image, dynamic->p_offset, entryCount);
+    const auto find = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        for (std::uint64_t i = 0; i < entryCount && entries[i].d_tag != DT_NULL; ++i)
+            if (entries[i].d_tag == tag) return entries[i].d_un.d_val;
+        return std::nullopt;
+    };
+    const auto symbols = find(DT_SYMTAB);
+    if (!symbols) return {};
+    const auto names = find(DT_STRTAB);
+    const auto namesSize = find(DT_STRSZ);
+    const auto hash = find(DT_HASH);
+    const auto gnuHash = find(DT_GNU_HASH);
+    if (!names || !namesSize || (!hash && !gnuHash))
+        throw std::runtime_error("ELF file: a dynamic symbol table without its string or hash table");
+    // The second word of DT_HASH is the number of symbols.
+    const std::uint64_t count = hash ? At<std::uint32_t>(image, FileOffset(image, *hash), 2)[1]
+                                     : CountFromGnuHash(image, FileOffset(image, *gnuHash));
+    return {At<char>(image, FileOffset(image, *names), *namesSize), *namesSize,
+            At<Elf64_Sym>(image, FileOffset(image, *symbols), count), count};
+}
+
 }  // namespace
 
 ElfImage::ElfImage(const std::string& path) {
@@ -63,22 +134,26 @@
 void ElfImage::ForEachSymbol(std::uint32_t tableType, Visit visit) const {
     const auto* header = At<Elf64_Ehdr>(image, 0);
     const auto* sections = At<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
+    std::vector<SymbolTable> tables;
+    if (header->e_shnum == 0 && tableType == SHT_DYNSYM) tables.push_back(DynamicSegmentSymbols(image));
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != tableType) continue;
         if (sections[i].sh_link >= header->e_shnum)
             throw std::runtime_error("ELF file: a symbol table names a string table it does not have");
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const char* names = At<char>(image, strings.sh_offset, strings.sh_size);
-        const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        const auto* symbols = At<Elf64_Sym>(image, sections[i].sh_offset, count);
+        const std::uint64_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        tables.push_back({At<char>(image, strings.sh_offset, strings.sh_size), strings.sh_size,
+                          At<Elf64_Sym>(image, sections[i].sh_offset, count), count});
+    }
+    for (const auto& [names, namesSize, symbols, count] : tables) {
         // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
         for (std::size_t k = 1; k < count; ++k) {
             // A name runs to its zero byte, which must lie inside the string table.
             const std::uint64_t start = symbols[k].st_name;
             // A name offset beyond the string table skips that symbol instead of failing the whole
             // walk.
-            if (start >= strings.sh_size) continue;
-            const void* end = std::memchr(names + start, '\0', strings.sh_size - start);
+            if (start >= namesSize) continue;
+            const void* end = std::memchr(names + start, '\0', namesSize - start);
             if (end == nullptr) throw std::runtime_error("ELF file: a symbol name runs past its string table");
             visit(names + start, symbols[k]);
         }
@@ -112,11 +187,8 @@
 }
 
 std::uint64_t ElfImage::ThreadLocalSegmentSize() const {
-    const auto* header = At<Elf64_Ehdr>(image, 0);
-    const auto* segments = At<Elf64_Phdr>(image, header->e_phoff, header->e_phnum);
-    for (int i = 0; i < header->e_phnum; ++i)
-        if (segments[i].p_type == PT_TLS) return segments[i].p_memsz;
-    return 0;
+    const Elf64_Phdr* segment = FindSegment(image, [](const Elf64_Phdr& s) { return s.p_type == PT_TLS; });
+    return segment != nullptr ? segment->p_memsz : 0;
 }
 
 void* LoadedSymbolAddress(void* moduleHandle, const ElfImage& image, const std::string& name) {
